The texture cache's byte budget is checked when a texture is first cached, but not when a texture pack's picture arrives for one that is already there. Such a picture can be many times larger than the texture it replaces, so a big pack can carry the cache far past its limit while long-unused textures stay in device memory. Pictures prepared ahead of time are also counted too small. Please make arriving pack pictures respect the budget at their true size, at the expense of textures unused for a long time. Textures in recent use must stay, and a picture must still appear when no room can be found.

The budget check lives in trim_cache, and its `adding` argument describes an entry about to be added. make_replacement raises e.bytes and g_cache.bytes afterwards, and its own comment says that the budget is looked at only when an entry is added. A pack's answer can come later than the texture itself, since TexturePackFetch may return 0 for "not ready", so the replacement often lands on an entry that has long passed that check.

The sizes make this matter. A 256x256 base image with one level takes 262144 bytes. A 2048x2048 replacement with four levels takes 22282240 bytes, which is about 85 times as much. If a hundred cached textures of this kind receive their pictures while no new texture is added, the total grows past 2 GiB against a default limit of 512 MiB, and nothing is removed until another entry arrives.

There is a second, smaller error in the same sum. A prepared picture brings an image whose level count is already fixed, and make_replacement only narrows the view when the sampler needs fewer levels. The memory for the other levels stays allocated, yet the count uses image_bytes(W, H, L) with the lowered L. For a 512x512 prepared picture with 10 levels of which one is reachable, the present code counts 1048576 bytes, while the texels of all ten levels take 1398100. A budget check on replacements should start from the real figure.

The obvious remedy is to call trim_cache from entry_view as it stands. I do not want that, because trim_cache may remove anything the open batch does not use. If a scene needs 700 MiB of pack pictures, each arriving picture would then push out textures drawn a moment earlier. Those would be decoded and fetched again at their next use, which would push out others in turn. Today such a scene settles above the limit and runs, so the strict rule would turn excess memory into endless uploads.

So a replacement may only displace entries that have gone unused for a long time. The batch serial already records the last use, and I require a distance of 512 batches. A frame probably takes several batches, so this is a matter of many frames at most, but it comfortably covers whatever a running scene keeps drawing with. The exact value is a judgement and can be tuned without touching the logic.

When the idle entries do not free enough, the replacement is made anyway and the cache stays above its limit, as it does now. Refusing the picture would leave a texture visibly unreplaced where it is replaced today, and that is a worse outcome than exceeding a soft limit.

Another option is to drop only the replacement of an idle entry and keep its base image. The contract of the packs speaks against it. A lookup queues the load behind a key, and after TexturePackUploaded the module keeps the pixels only within its own memory cap. Fetching an old key again without a new lookup might therefore never succeed. Removing the whole entry means that the next use uploads it afresh, and that path probably includes a new lookup.

The two kinds of trimming share everything except their trigger, goals and idle distance. I therefore split the sorting and removal out of trim_cache into evict, which takes the goals and the required distance as arguments. trim_cache passes 0, and since an unsigned distance is always at least 0, only the open batch protects an entry there, exactly as before. trim_for_replacement passes the current entry count as its entry goal, because no entry is being added, so only the bytes decide. Its byte goal is the same seven eighths of the limit, which keeps trimming rare.

The delicate part is that removing entries moves others: remove_entry fills the hole with the last entry. entry_view holds a reference to the entry that is about to receive the picture, and that reference could end up naming a different texture or a slot past the end. I make entry_view take the cache key instead and look the entry up again after trimming. The fetched pixels are not affected, because they stay valid until TexturePackUploaded is called for their key.

The entry must also not become a victim of its own picture. At present its use serials are set only after make_replacement, so a texture returning after a long pause would still look idle while room is being made. I set them before the fetch. I also set them again at the end, because pica_vk_defer_destroy submits the recorded work when its list is full, and the batch serial may then be a new one. If that submission fails, the textures used by the batch are forgotten, so the second lookup can come back empty. In that case entry_view frees the prepared picture and returns the blank view.

Trimming before the picture is recorded, rather than after, follows the order that cached_view already uses for new entries. The size has to be known at that point, so the level computation moves out of make_replacement into replacement_shape. It returns the extra levels, the reachable levels and the allocated bytes, and make_replacement adds those same bytes. The estimate used for trimming and the amount added therefore cannot drift apart.

Take a cache at 524288000 bytes, which is 500 MiB, and a prepared 2048x2048 picture with 12 levels, of which four are reachable. The present code adds 22282240 bytes, ends at 546570240 and removes nothing. The new code counts 22369620 bytes, sees that 546657620 exceeds 536870912, and aims for 469762048. If the oldest idle entries hold 22631764 bytes each, four of them go and the cache ends at 456130564 bytes. If none has been idle for 512 batches, all of them stay and the total becomes 546657620.

A test can pin this down with a small budget, say 400000 bytes. Texture A has a 16384-byte base and a 344064-byte picture, and texture B has only its 16384-byte base, so the total is 376832. If A was last used at serial 1 and B's picture arrives at serial 600, A must go and B must come back with its own replacement, even though B has moved into A's position. At serial 100 the same steps must leave both textures cached and B replaced. pica_vk_texture_cache_count and pica_vk_cached_texture are enough to check both cases.

Existing callers keep their signatures. The bench sets a budget of 8192 entries and 512 MiB and expects 4096 textures to stay cached, and the rule for adding entries that it exercises is the same. Two comments become false and need new wording: the one in make_replacement about when the budget is looked at, and the one on pica_vk_set_texture_budget about when new limits apply. pica_vk_cached_texture can use the same lookup by key as entry_view, so the index is searched in one way in both places.

@@ -91,6 +91,14 @@
   uint32_t levels;
 };
 
+// What a pack's picture comes to as the replacement of one entry, known before it is made so that
+// room can be found for it first.
+struct ReplacementShape {
+  int32_t extra;    // halvings from the picture down to the base size
+  uint32_t levels;  // the levels the sampler may reach
+  uint64_t bytes;   // device memory, with the levels that are allocated but out of reach
+};
+
 uint64_t cache_key(uint32_t address, uint32_t width, uint32_t height, int32_t format,
                    int32_t levels) {
   return pica_texture_cache_key(address, width, height, uint32_t(format), uint32_t(levels));
@@ -177,6 +185,24 @@
   uint64_t n = 0;
   for (uint32_t l = 0; l < levels; ++l) n += uint64_t(std::max(1u, w >> l)) * std::max(1u, h >> l) * 4;
   return n;
+}
+
+// premade is null for a picture that comes as plain pixels; its image then gets just the levels
+// that are wanted.
+ReplacementShape replacement_shape(const TextureCacheEntry& e, const PremadeTexture* premade,
+                                   uint32_t W, uint32_t H) {
+  ReplacementShape s{};
+  s.extra = pica_vk_replacement_extra_levels(e.width, e.height, W, H);
+  s.levels = pica_vk_replacement_levels(s.extra, e.levels, W, H);
+  uint32_t allocated = s.levels;
+  if (premade) {
+    // The prepared image's level count was fixed when it was made, so the wanted count can only be
+    // lowered to it. The levels beyond the wanted ones still take memory.
+    allocated = premade->levels;
+    s.levels = std::min(s.levels, allocated);
+  }
+  s.bytes = image_bytes(W, H, allocated);
+  return s;
 }
 
 // Recorded commands may still use the image, so its destruction is put off. Clearing the struct
@@ -208,34 +234,45 @@
   e.pop_back();
 }
 
-// Beyond the budget, the entries unused the longest go (never one the open
-// batch uses), down to seven eighths so that this is rare.
-void trim_cache(uint64_t adding) {
-  uint32_t limit = max_entries();
-  // The entry count must be strictly below the limit because the caller is about to add one more.
-  if (g_cache.entries.size() < limit && g_cache.bytes + adding <= g_cache.max_bytes) return;
-  uint32_t serial = pica_vk_batch.serial;
+// How many batches an entry must have gone unused before a replacement may push it out. What a
+// running scene keeps drawing with stays, or each picture would push out the next one needed.
+constexpr uint32_t REPLACEMENT_IDLE_BATCHES = 512;
+
+// Null when the key is not cached. The pointer lasts only until entries are added or removed.
+TextureCacheEntry* find_entry(uint64_t key) {
+  auto it = g_cache.index.find(key);
+  return it == g_cache.index.end() ? nullptr : &g_cache.entries[it->second];
+}
+
+uint32_t last_use(const TextureCacheEntry& t) {
+  return std::max(t.use_serial, t.replacement_use_serial);
+}
+
+// Never an entry the open batch uses, and only one whose last use lies at least `idle` batches
+// back; with 0 the open batch alone protects an entry.
+bool may_evict(const TextureCacheEntry& t, uint32_t idle) {
+  const PicaVkBatch& b = pica_vk_batch;
+  if (b.open && (t.use_serial == b.serial || t.replacement_use_serial == b.serial)) return false;
+  return b.serial - last_use(t) >= idle;
+}
+
+// Removes the entries unused the longest until at most entry_goal are left and their bytes, with
+// `adding` on top, come to at most byte_goal. The survivors may move.
+void evict(uint64_t adding, size_t entry_goal, uint64_t byte_goal, uint32_t idle) {
   std::vector<std::pair<uint32_t, uint32_t>> order;  // (last use, entry)
   order.reserve(g_cache.entries.size());
   for (uint32_t i = 0; i < g_cache.entries.size(); ++i) {
     const TextureCacheEntry& t = g_cache.entries[i];
-    if (pica_vk_batch.open && (t.use_serial == serial || t.replacement_use_serial == serial))
-      continue;
     // Oldest use first; entries last used by the same batch go in order of position.
-    order.push_back({std::max(t.use_serial, t.replacement_use_serial), i});
+    if (may_evict(t, idle)) order.push_back({last_use(t), i});
   }
   std::sort(order.begin(), order.end());
-  // With the default 512 MiB the goal is 448 MiB.
-  uint64_t byte_goal = g_cache.max_bytes / 8 * 7;
-  // A limit of 2048 gives a goal of 1792. The division comes first, so a limit below 8 gives 0 and
-  // every entry the open batch does not use goes.
-  size_t entry_goal = size_t(limit) / 8 * 7;
   std::vector<uint32_t> victims;
   size_t count = g_cache.entries.size();
   uint64_t bytes = g_cache.bytes + adding;
   for (const auto& o : order) {
     // Both goals must be met before it stops. If the list runs out first, the cache stays above
-    // them, since what the open batch uses cannot go.
+    // them, since what may_evict protects cannot go.
     if (count <= entry_goal && bytes <= byte_goal) break;
     victims.push_back(o.second);
     --count;
@@ -244,6 +281,27 @@
   // From the highest index down, so the swaps move only survivors.
   std::sort(victims.rbegin(), victims.rend());
   for (uint32_t i : victims) remove_entry(i);
+}
+
+// Makes room for a new entry. Beyond the budget, the entries unused the longest go (never one the
+// open batch uses), down to seven eighths so that this is rare.
+void trim_cache(uint64_t adding) {
+  uint32_t limit = max_entries();
+  // The entry count must be strictly below the limit because the caller is about to add one more.
+  if (g_cache.entries.size() < limit && g_cache.bytes + adding <= g_cache.max_bytes) return;
+  // With the default 512 MiB the byte goal is 448 MiB. A limit of 2048 entries gives a goal of
+  // 1792. The division comes first, so a limit below 8 gives 0 and every entry the open batch does
+  // not use goes.
+  evict(adding, size_t(limit) / 8 * 7, g_cache.max_bytes / 8 * 7, 0);
+}
+
+// Makes room for the replacement of an entry that is already cached, from idle entries only. When
+// they do not free enough, the replacement is made all the same and the cache stays above its
+// limit.
+void trim_for_replacement(uint64_t adding) {
+  if (g_cache.bytes + adding <= g_cache.max_bytes) return;
+  // No entry is added, so the present count is already the goal and the bytes alone decide.
+  evict(adding, g_cache.entries.size(), g_cache.max_bytes / 8 * 7, REPLACEMENT_IDLE_BATCHES);
 }
 
 // Gives 1 when the device lacks the feature, which pica_vk_sampler_key takes as no anisotropy at
@@ -487,18 +545,14 @@
 // The pack's picture becomes the entry's replacement image; false leaves the
 // base image in use.
 bool make_replacement(TextureCacheEntry& e, PremadeTexture* premade, const uint8_t* pixels,
-                      uint32_t W, uint32_t H) {
+                      uint32_t W, uint32_t H, const ReplacementShape& shape) {
   uint64_t start = pica_vk_now_ns();
-  int32_t extra = pica_vk_replacement_extra_levels(e.width, e.height, W, H);
-  uint32_t L = pica_vk_replacement_levels(extra, e.levels, W, H);
+  const uint32_t L = shape.levels;
   VkCommandBuffer cb = pica_vk_batch.transfer_cb;
   VkBuffer buffer;
   VkDeviceSize offset = 0;
   BatchSet& set = pica_vk_sets[pica_vk_batch.set];
   if (premade) {
-    // The prepared image's level count was fixed when it was made, so the wanted count can only be
-    // lowered to it.
-    L = std::min(L, premade->levels);
     if (L != premade->levels) {
       // A view over the levels the sampler may reach.
       VkImageViewCreateInfo vi{};
@@ -562,13 +616,12 @@
     pica_vk_fn.CmdBlitImage(cb, e.replacement.image, VK_IMAGE_LAYOUT_GENERAL, e.replacement.image,
                             VK_IMAGE_LAYOUT_GENERAL, 1, &b, VK_FILTER_LINEAR);
   }
-  uint64_t rb = image_bytes(W, H, L);
   // The entry and the cache total must grow by the same amount, because remove_entry later
-  // subtracts the entry's count. The budget itself is looked at only when an entry is added.
-  e.bytes += rb;
-  g_cache.bytes += rb;
+  // subtracts the entry's count. entry_view has already trimmed the cache for these bytes.
+  e.bytes += shape.bytes;
+  g_cache.bytes += shape.bytes;
   count_upload(start);
-  e.extra_levels = extra;
+  e.extra_levels = shape.extra;
   if (g_sw.texpack_trace)
     fprintf(stderr, "texpack: %08x %ux%u fmt %d levels %d -> %ux%u (%u levels%s) key %016llX\n",
             e.address, e.width, e.height, e.format, e.levels, W, H, L,
@@ -577,42 +630,57 @@
 }
 
 // Step 8.6: the view of the entry (the replacement's when there is one).
-VkImageView entry_view(TextureCacheEntry& e, int* extra_levels, int* replaced) {
-  uint32_t serial = pica_vk_batch.serial;
+// It takes the key of a cached entry, not a reference, because making room for a replacement can
+// move the entry.
+VkImageView entry_view(uint64_t key, int* extra_levels, int* replaced) {
+  TextureCacheEntry* e = find_entry(key);
+  // Set before room is made for a replacement, so that an entry coming back after a long pause
+  // does not count as idle and make way for its own picture.
+  e->use_serial = e->replacement_use_serial = pica_vk_batch.serial;
   // A replacement is fetched once and then kept. When the batch's set has no free staging place,
   // the base image is used and a later use tries again.
-  if (e.replacement_key && !e.replacement.image &&
+  if (e->replacement_key && !e->replacement.image &&
       pica_vk_sets[pica_vk_batch.set].texture_staging_count < PICA_VK_TEXTURE_STAGING_MAX) {
     uint64_t handle = 0;
     const uint8_t* pixels = nullptr;
     uint32_t W = 0, H = 0;
     // The second argument is true only for textures that are not icon sheets: icons are drawn into
     // pixels in make_replacement, and its prepared path has no such step.
-    int r = pica_vk_packs.fetch(e.replacement_key, e.icon_sheet == 0, &handle, &pixels, &W, &H);
+    int r = pica_vk_packs.fetch(e->replacement_key, e->icon_sheet == 0, &handle, &pixels, &W, &H);
     PremadeTexture* premade = reinterpret_cast<PremadeTexture*>(handle);
     // A negative result ends the search for these bytes. Zero matches no branch, so the key stays
     // and the next use asks again.
     if (r < 0) {
-      e.replacement_key = 0;
+      e->replacement_key = 0;
     } else if (r > 0 && W && H && (premade || pixels)) {
+      PremadeTexture* prepared = r == 2 ? premade : nullptr;
+      const ReplacementShape shape = replacement_shape(*e, prepared, W, H);
+      trim_for_replacement(shape.bytes);
+      e = find_entry(key);
+      if (!e) {
+        // A full destroy list submits the batch, and a failed submit forgets the batch's textures,
+        // this one among them. The next use starts afresh.
+        release_premade(prepared);
+        return pica_vk.blank.view;
+      }
       // The result can be ignored: after a failure the entry has no replacement image and the base
       // view is returned below.
-      make_replacement(e, r == 2 ? premade : nullptr, pixels, W, H);
+      make_replacement(*e, prepared, pixels, W, H, shape);
     } else if (r > 0) {
       // A picture without a usable size is dropped, but a handle that came with it is owned here
       // and must still be freed.
       release_premade(premade);
     }
   }
-  // Set even when only the base view is returned. It keeps trim_cache off the entry and makes a
-  // change later in this batch use a new image.
-  e.use_serial = e.replacement_use_serial = serial;
-  if (e.replacement.image) {
-    *extra_levels = e.extra_levels;
+  // Set again, since making room may have submitted the batch. It keeps the trimming off the entry
+  // and makes a change later in this batch use a new image.
+  e->use_serial = e->replacement_use_serial = pica_vk_batch.serial;
+  if (e->replacement.image) {
+    *extra_levels = e->extra_levels;
     *replaced = 1;
-    return e.replacement.view;
-  }
-  return e.image.view;
+    return e->replacement.view;
+  }
+  return e->image.view;
 }
 
 // The cache's part of resolving a unit: 0 with the view, 1 retry.
@@ -656,7 +724,7 @@
                                               &e.lookup_pending);
       offer_dump(e, bytes);
     }
-    *view = entry_view(e, extra_levels, replaced);
+    *view = entry_view(key, extra_levels, replaced);
     return 0;
   }
   uint64_t bytes = image_bytes(w, h, uint32_t(levels));
@@ -692,7 +760,7 @@
   // The entry stays cached with its hash at 0, so the retry finds it, sees a change and uploads
   // again.
   if (!upload(added)) return 1;
-  *view = entry_view(added, extra_levels, replaced);
+  *view = entry_view(key, extra_levels, replaced);
   return 0;
 }
 
@@ -996,8 +1064,9 @@
   pica_vk_packs = pica_vk_default_packs();
 }
 
-// Nothing is evicted here; the new limits apply when the next entry is added. Zero entries means
-// the limit is worked out from the device again.
+// Nothing is evicted here; the new limits apply when the next entry is added, and the byte limit
+// also when the next replacement is made. Zero entries means the limit is worked out from the
+// device again.
 void pica_vk_set_texture_budget(uint32_t entries, uint64_t bytes) {
   g_cache.max_entries = entries;
   g_cache.max_bytes = bytes;
@@ -1009,8 +1078,7 @@
 // removed, and for an entry without a replacement it can point to an empty image.
 const GpuImage* pica_vk_cached_texture(uint32_t address, uint32_t width, uint32_t height,
                                        int32_t format, int32_t levels, int replacement) {
-  auto it = g_cache.index.find(cache_key(address, width, height, format, levels));
-  if (it == g_cache.index.end()) return nullptr;
-  const TextureCacheEntry& e = g_cache.entries[it->second];
-  return replacement ? &e.replacement : &e.image;
-}
+  const TextureCacheEntry* e = find_entry(cache_key(address, width, height, format, levels));
+  if (!e) return nullptr;
+  return replacement ? &e->replacement : &e->image;
+}
